The data file location tests always hand in the user's folder as a fixed, non-empty path. The form of UserDataFolder that takes just the program name, and so reads the real environment and the user's account, is never called, so a mistake there could send someone's scores to the wrong folder unnoticed. Please cover it for absolute, relative and unset XDG_DATA_HOME, and for a HOME that is absolute or gives no usable path. Also cover the choice of data file folder when the user has no folder at all. Other tests must not see altered environment variables.

The checks on DataFileFolder pass kUserFolder as the second argument, both for the writable folder and in the loop over folders that cannot take the file. That constant is a good stand-in for an ordinary user, but it leaves two things open: where the real value comes from, and what happens when there is no such value. Both belong to the question these tests answer, namely where the scores end up.

The header declares two forms of UserDataFolder. One takes the two environment values, the account's home and the program name as arguments; the other takes the program name alone and reads the running process's environment and the password database. The first is a pure function and easy to check with a table. The second is small, but it could still read the wrong variable or pass its arguments in the wrong order, and a table for the first form would not notice.

For the short form I therefore want tests that change the process's own variables. With XDG_DATA_HOME set to "/data/ana" and HOME to "/home/ana", the result must be "/data/ana/Kelvane". If the two were swapped on the way in, the result would be "/home/ana/Kelvane", so the check tells the two apart. With XDG_DATA_HOME changed to "relative/share" or unset, the same HOME must give "/home/ana/.local/share/Kelvane".

Changing the environment inside a test process has a price: a later test would inherit the new values. I put the variables under a fixture that records both when it is constructed and restores them in TearDown, which also runs when a check has failed. An optional string is the right type for the saved value, because an unset variable and one set to an empty string are different states, and both have to come back as they were.

The alternative would be to run these checks in a child process through AsUnprivilegedUser, since a child's environment dies with it. I decide against that. The helper reports only true or false, so a failing comparison would not print the folder that came out. It would also switch to the user nobody when the tests run as root, which has nothing to do with reading variables, and it would rule out running the environment test under Node.

The fallback to the account needs more care, because its result depends on the machine. I cannot write a literal path there. Instead the test looks up the current user with getpwuid, copies pw_dir into a string, and passes that to the four-argument form with both variables null. The expected value then follows the same rule. The copy matters, because getpwuid may return static storage that a later lookup overwrites, and the function under test probably does such a lookup itself.

Some containers run under a user id that has no password entry. In that case getpwuid returns null, and the test uses an empty accountHome. The four-argument form then gives an empty folder, which is what the header promises when neither source gives one, so the test remains meaningful and does not dereference a null pointer. HOME takes three unusable values in turn: unset, empty and the relative "home/ana". Each of them must lead to the account's folder.

The WebAssembly build has no real password database, so the account test starts with KELVANE_SKIP_UNDER_NODE, as the macro's own description asks for a first line. The environment test carries no such mark, because setting and reading variables needs no operating system account and should work there too. This still has to be checked on that build, since the C library under Node provides its own environment.

The second gap is the empty user folder. The header says DataFileFolder returns an empty string when the executable's folder cannot be written and there is no user folder. Today the loop compares with kUserFolder and stops there. For the regular file in the test's folder, the current check expects "/home/someone/.local/share/Kelvane"; the additional one passes "" and expects "". That guards against a fallback to the unwritable folder. In the writable case, passing "" must still give the writable folder, because portable use does not depend on having a home.

All of this changes tests alone, so the program behaves as before and the existing expectations remain beside the additional ones. The opening comment explains how the permission cases are arranged, so it should also say how the environment cases are. The includes gain cstdlib for getenv and setenv, optional for the saved values, pwd.h for the account lookup, and string, which the test code uses directly. What the tests pin down is the link between the process's real surroundings and the folder rule, including the case where the answer is no folder.

@@ -1,15 +1,20 @@
 // Where the data file goes: beside the executable when its folder can be
 // written, otherwise in the user's folder. Permissions mean nothing to root,
 // so the cases that hinge on them run in a child process that has dropped to
-// the user "nobody" when the tests run as root (as in CI).
+// the user "nobody" when the tests run as root (as in CI). The cases that
+// read the process's environment set it themselves and put it back.
 #include "TemplateForm/core/DataFileLocation.h"
 #include "tests/support/AsUnprivilegedUser.h"
 #include "tests/support/SkipUnderNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace kelvane {
@@ -62,6 +67,8 @@
     EXPECT_TRUE(AsUnprivilegedUser([&] { return DataFileFolder(writable, kUserFolder) == writable; }));
     // And for the owner who runs the tests.
     EXPECT_EQ(DataFileFolder(writable, kUserFolder), writable);
+    // Portable use needs no user folder.
+    EXPECT_EQ(DataFileFolder(writable, ""), writable);
 }
 
 // Folders that cannot take the file for any user, root included.
@@ -78,6 +85,8 @@
     for (const std::string& folder : cases) {
         EXPECT_FALSE(FolderIsWritable(folder)) << folder;
         EXPECT_EQ(DataFileFolder(folder, kUserFolder), kUserFolder) << folder;
+        // With no user folder either, none at all.
+        EXPECT_EQ(DataFileFolder(folder, ""), "") << folder;
     }
 }
 
@@ -113,5 +122,57 @@
             << (c.accountHome ? c.accountHome : "(none)");
 }
 
+// UserDataFolder for the running process. The tests change the variables it
+// reads; TearDown puts back what was there, so that no other test sees it.
+class UserDataFolderOfProcess : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetVariable("XDG_DATA_HOME", m_xdgDataHome);
+        SetVariable("HOME", m_home);
+    }
+
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Unsets the variable when there is no value.
+    static void SetVariable(const char* name, const std::optional<std::string>& value)
+    {
+        EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+    }
+
+    const std::optional<std::string> m_xdgDataHome = Variable("XDG_DATA_HOME");
+    const std::optional<std::string> m_home = Variable("HOME");
+};
+
+TEST_F(UserDataFolderOfProcess, ReadsTheEnvironment)
+{
+    SetVariable("XDG_DATA_HOME", "/data/ana");
+    SetVariable("HOME", "/home/ana");
+    EXPECT_EQ(UserDataFolder("Kelvane"), "/data/ana/Kelvane");
+    SetVariable("XDG_DATA_HOME", "relative/share");
+    EXPECT_EQ(UserDataFolder("Kelvane"), "/home/ana/.local/share/Kelvane");
+    SetVariable("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(UserDataFolder("Kelvane"), "/home/ana/.local/share/Kelvane");
+}
+
+TEST_F(UserDataFolderOfProcess, FallsBackToTheHomeOfTheAccount)
+{
+    KELVANE_SKIP_UNDER_NODE("password database");
+    // Copied: a later lookup may overwrite the entry.
+    const passwd* account = ::getpwuid(::getuid());
+    const std::string accountHome = account && account->pw_dir ? account->pw_dir : "";
+    const std::string expected = UserDataFolder(nullptr, nullptr, accountHome.c_str(), "Kelvane");
+    SetVariable("XDG_DATA_HOME", std::nullopt);
+    const std::optional<std::string> homes[] = { std::nullopt, "", "home/ana" };
+    for (const auto& home : homes) {
+        SetVariable("HOME", home);
+        EXPECT_EQ(UserDataFolder("Kelvane"), expected) << home.value_or("(unset)");
+    }
+}
+
 } // namespace
 } // namespace kelvane
